The atomic write test checks the resulting file mode only with 0600. That is also what a private temporary file gets by default, and a usual umask does not alter it, so the test would pass even if the requested mode were ignored. The test should show that a replaced file gets exactly the requested mode, wider or narrower than before, under both a strict and an open umask.

The test replaces a file with "{}" and mode 0600, then expects `modeOf(path)` to be 0600. That value proves very little. An atomic write normally goes through a temporary file, and a temporary file made with `mkstemp` is already 0600. If `writeFileAtomically` dropped its mode argument altogether, the check would still hold. The same is true if it passed the mode to `open` and left the umask to cut it down, because the common umasks 022 and 077 clear no owner bits. The declared contract is stronger than this: the file gets exactly the mode it was given.

A wider mode under a strict umask closes the gap. With umask 077 and a requested 0644, an implementation that relies on `open` alone gives 0644 & ~077, which is 0600, and one that keeps the default of `mkstemp` gives 0600 as well. The present check accepts 0600 from both of them, while an expectation of 0644 rejects both. An implementation that sets the mode explicitly on the file gives 0644 and passes. The old file is 0600 at that point, so the same step also rejects a write that copies the mode of the file it replaces.

The opposite direction needs its own step. After the file has become 0644, I replace it with mode 0600 under umask 0. A write that carried the old mode over would leave 0644, and one that created the file with broad default permissions would get no help from the umask. The expected result is 0600. I also read the content back in both steps, so that a correct mode on a file that was not replaced cannot pass. The existing checks stay, including the one for a missing parent directory, which runs after the original umask is back.

The umask belongs to the whole process, so it must not leak out of these steps. A plain call to `umask` before the write and another after it would be shorter, but a failing `ASSERT_TRUE` returns from the test body at once and would skip the second call. Later tests would then run with a changed mask and could fail for an unrelated reason. A small guard class, whose constructor stores the value returned by `umask` and whose destructor sets it again, handles the early return too. Copying is disabled because a copy would restore the mask twice. It fits next to `modeOf`, ahead of the fixture, and needs no new include, since `sys/stat.h` already provides both `umask` and `mode_t`.

I considered using 0644 in the existing check and leaving the umask alone. That would catch an ignored mode argument, but under the usual umask 022 a plain `open` with 0644 also gives 0644, so the result would depend on the environment that runs the tests. Setting the mask explicitly makes the outcome the same everywhere.

@@ -29,6 +29,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process umask for one scope. The destructor puts the previous one back, so a failed
+// ASSERT that leaves a test early does not carry the mask into the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class Storage : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -41,6 +54,22 @@
   ASSERT_TRUE(writeFileAtomically(path, "{}", 0600));
   EXPECT_EQ(readFile(path), "{}");
   EXPECT_EQ(modeOf(path), 0600u);
+  {
+    // A temporary file is often 0600 by itself, so a wider mode is needed to show that the given
+    // one is applied. The strict umask would cut 0644 down to 0600 if the write obeyed it.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(writeFileAtomically(path, "[1]", 0644));
+    EXPECT_EQ(readFile(path), "[1]");
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
+  {
+    // The other way round: the file is 0644 now and the umask takes no bits away, so 0600 can come
+    // only from the given mode.
+    const ScopedUmask open(0);
+    ASSERT_TRUE(writeFileAtomically(path, "{}", 0600));
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
   // The parent directory does not exist and is not created, so the write fails.
   EXPECT_FALSE(writeFileAtomically(file("missing-dir/x.json"), "{}", 0600));
 }
